A mini-game window cleans up properly only when its game ends in the normal way. If the window is destroyed while it still keeps the host busy, the flag is not given back, so quest timers and screen clicks can stay blocked. If Hide is called on a window that is hidden, closed or already disappearing, it goes through closing again, which can run the close callback a second time and clear a busy flag that another window holds. Such a Hide should have no effect. A "win" left playing by an interrupted game should also not delay the skip in the next showing.

The window borrows one piece of state from its host, the busy flag. Show sets it through SetHostBusy(true). It is given back either in Hide, for BUSY_UNTIL_HIDDEN, or on reaching the closed state, for BUSY_UNTIL_CLOSED. Both places assume that every showing runs to its end. The destructor does not share that assumption, because it can run in any state, yet all it does is call OnWindowDestroyed on the host.

That is the first fault. The host interface says that quest timers and the screens' clicks wait while the flag is set, and that OnWindowDestroyed exists so that the window does not stay in the host's list. Nothing in that contract promises that the host also clears the flag. A window destroyed in the middle of a game, which probably happens when the player leaves for the main menu, can therefore leave everything waiting for a game that no longer exists.

The second fault is in Hide, which calls cModalForm::Hide() unconditionally. The base form documents that Hide selects the disappear state whatever the current state is, and that a hidden form plays its disappear animation and closes again. A mini-game window promises its close callback once per game, so an extra Hide breaks that promise. It also reaches SetHostBusy(false) for a showing that never happened, or that has already given the flag back.

The third fault is smaller. The comment in UpdateFinished says that after a skip "win" never plays, so the hide comes at the first working update. That holds only if no "win" survives from an earlier showing. If the window is hidden from outside while "win" runs, parts of the subtree can still hold that motion or animation at the next Show, at least where "appear" does not replace it. A skip in the new game then waits for the old "win" to run out.

The obvious way to track the flag would be a boolean member that records whether this window has set it. I prefer to derive the answer from the form state, because the state already says it and a second record could drift away from it. A window in STATE_APPEAR or STATE_WORKING holds the flag under both policies. In STATE_DISAPPEAR it holds the flag only under BUSY_UNTIL_CLOSED. In STATE_HIDDEN and STATE_CLOSED it does not hold it. Two small file-local helpers, IsOpenState and HoldsHostBusy, express this, and the class interface stays as it is.

The derivation for STATE_DISAPPEAR is only sound if a disappearing window was open before. That is why the guard in Hide belongs to the same change. If a hidden window could still be sent into the disappear state, HoldsHostBusy would claim a flag that the window never set. With the guard, Hide returns at once unless the state is appear or working, so a Hide that goes through always belongs to a showing.

Guarding only the SetHostBusy(false) call in Hide would be too narrow. Under BUSY_UNTIL_CLOSED the flag is cleared later, on reaching the closed state, and by then nothing tells a real showing from a spurious one. The repeated callback would remain as well. Returning before the base call covers both policies and also avoids restarting the disappear animation and its sound. It skips no needed modal cleanup, since a modal form is on the stack only from Show to Hide.

Take a BUSY_UNTIL_CLOSED window, the policy that cIspyGame uses, destroyed in STATE_WORKING, which is 2. With the present lines the host receives SetBusy(true) from Show and then only OnWindowDestroyed, so the last busy value is true. With the new lines the destructor finds that HoldsHostBusy(2, BUSY_UNTIL_CLOSED) is true, so the host receives SetBusy(false) and then OnWindowDestroyed. For a BUSY_UNTIL_HIDDEN window such as cCardGame destroyed in STATE_DISAPPEAR, which is 3, the helper gives false, because Hide has already returned the flag.

Now take a BUSY_UNTIL_HIDDEN window that was never shown, in state 0, while another window keeps the host busy. Today Hide on the first window starts its disappear animation, sends SetBusy(false) in spite of the other window, and later invokes m_onClosed. With the guard, IsOpenState(0) is false and Hide returns, so the host hears nothing and no callback follows. Hide in STATE_APPEAR still works, so a window can be dismissed before it has fully come in.

In the destructor I give the flag back before calling OnWindowDestroyed. An ordinary showing has the same order, since the flag is returned at the hide or the close and the object goes afterwards. It also means that if the host reacts to OnWindowDestroyed by opening something else, the flag set by that new window is not cleared by the one that is going. Reading GetState() there is safe, because the cGameForm part of the object is still alive in this destructor.

For the leftover "win", Show checks IsPlayingEither(*this, kWin) and stops both the motion and the animation before the base Show begins the appear state. After a game that ended normally "win" has already stopped, so the check is false and nothing changes. Stopping in Show rather than in Hide lets an interrupted "win" continue while the window disappears, as it does now. The stop goes by name, so other motions and animations of the subtree keep running.

Tests should use a fake host that records its calls. They should destroy a window in the appear, working and disappear states under each policy and compare the busy calls and their order with OnWindowDestroyed. They should also call Hide on a fresh window, twice in a row on an open one, and once more after it has closed, expecting one callback per showing. A last case hides a window during a long "win", shows it again, skips, and expects the hide at the first working update. It still has to be checked that Show selects the appear state immediately, which the base form's description suggests, because a Hide right after Show depends on it.

@@ -4,6 +4,10 @@
  * the host busy. A game ends when a subclass calls Win or the skip sets the flag, and then
  * UpdateFinished hides the window once it is working and "win" has stopped. OnStateChanged invokes
  * the close callback when the state reaches closed.
+ *
+ * A game can also be cut short: the window is hidden from outside or destroyed while it is open.
+ * Hide acts only on an open window, so one showing closes once; the destructor gives the busy flag
+ * back when the window still holds it; and Show stops a "win" that an interrupted game left behind.
  */
 #include "game/progress/minigames/cMiniGameWindow.h"
 
@@ -11,6 +15,32 @@
 #include "engine/forms/FormScenes.h"
 #include "engine/scene/input/InputEdges.h"
 #include "game/progress/minigames/cMiniGameHost.h"
+
+namespace
+{
+// The states between Show and Hide. A window that is hidden, closed or already disappearing has no
+// showing left to end.
+bool IsOpenState(uint32_t state)
+{
+    return state == cGameForm::STATE_APPEAR || state == cGameForm::STATE_WORKING;
+}
+
+// Whether a window in this state has set the host busy and not given the flag back yet. The state
+// is enough to tell: Hide lets only an open window disappear, so a disappearing one was shown.
+bool HoldsHostBusy(uint32_t state, cMiniGameWindow::eBusyUntil busyUntil)
+{
+    if (IsOpenState(state))
+        return true;
+    return busyUntil == cMiniGameWindow::BUSY_UNTIL_CLOSED && state == cGameForm::STATE_DISAPPEAR;
+}
+
+// Stops the motion and the model animation of that name over the object's subtree; others go on.
+void StopBoth(cGameObject& object, const std::string& name)
+{
+    object.StopMotionByName(name);
+    object.StopAnimationByName(name);
+}
+} // namespace
 
 cMiniGameWindow::cMiniGameWindow(const std::string& name, const cFunctorRef& onClosed, eBusyUntil busyUntil,
                                  cGameObject* parent)
@@ -28,6 +58,12 @@
 
 cMiniGameWindow::~cMiniGameWindow()
 {
+    // A window destroyed in the middle of a game never reaches the hide or the closed state that
+    // would give the flag back, and the host would stay busy for a game that is gone. The flag goes
+    // back first, as in an ordinary showing: whatever the host opens when it hears of the
+    // destruction may set the flag again.
+    if (HoldsHostBusy(GetState(), m_busyUntil))
+        SetHostBusy(false);
     // Tells the host to drop this window from its list before the object goes.
     if (cMiniGameHost* host = GetMiniGameHost())
         host->OnWindowDestroyed(this);
@@ -41,6 +77,10 @@
 
 void cMiniGameWindow::Show()
 {
+    // A window hidden during "win" can still have it playing; a skip in the new game would then wait
+    // for the old "win" to run out.
+    if (IsPlayingEither(*this, kWin))
+        StopBoth(*this, kWin);
     cModalForm::Show();
     // Cleared after the base Show, so each showing starts a new game.
     m_bFinished = false;
@@ -49,6 +89,10 @@
 
 void cMiniGameWindow::Hide()
 {
+    // The base form disappears and closes from any state. Here that would invoke the close callback
+    // again for the same game, or for none, and clear a busy flag that another window may hold.
+    if (!IsOpenState(GetState()))
+        return;
     cModalForm::Hide();
     // BUSY_UNTIL_HIDDEN gives the flag back at the hide; BUSY_UNTIL_CLOSED waits for the closed
     // state below.
@@ -65,6 +109,7 @@
     LOG_INFO("The mini-game \"%s\" has closed", GetName().c_str());
     if (m_busyUntil == BUSY_UNTIL_CLOSED)
         SetHostBusy(false);
+    // Hide accepts one call per showing, so a showing that is hidden gets here once.
     // The window's address goes to the callback as an integer, which the receiver must cast back.
     InvokeFunctor(m_onClosed, reinterpret_cast<uintptr_t>(this));
 }
@@ -108,8 +153,9 @@
 {
     if (!m_bFinished)
         return false;
-    // Nothing happens while the window is still coming in or going out; after a skip "win" never
-    // plays, so the hide comes at the first working update.
+    // Nothing happens while the window is still coming in or going out. A skip does not start "win",
+    // and Show has stopped one left over from an interrupted game, so after a skip during play the
+    // hide comes at the first working update.
     if (GetState() == STATE_WORKING && !IsPlayingEither(*this, kWin))
         Hide();
     return true;
